When the chapter export passes over a book, the "path：reason" line it prints is put together in two separate places, each with its own format string. The steps that read a book also repeat the same assign-and-return block for each reason a book is refused. Adding or rewording a reason means keeping these in step by hand. Please make a refused book follow one path, so that the form of the line is settled once and the reading code states just the reason. The messages, their order on the error stream and the exit codes must stay as they are.

The failures here are those of a single book: it cannot be opened, imported, read or given a folder. Today `readBook` takes a `QString *problem` and has five exits that all do the same thing: assign a Chinese reason to `*problem`, then return `std::nullopt`. The loop in `runChapterExportCommand` declares an empty `problem`, passes its address, and on an empty result writes `"%1：%2"` with the path and the reason. The folder failure further down skips that route and writes its own `"%1：无法新建文件夹 %2"`.

So the shape of the line, path first, then a full-width colon, then the reason, is written down twice, and the pairing of assignment and return is repeated five times. Nothing is wrong in the output at present. The weakness is that a sixth reason can be added with the return but without the assignment, and the person would then get a path, a colon and nothing after it. Likewise, a change to the form of the line could be made in one of the two places and missed in the other.

I want one small function, `reportBook`, that owns the form of the line, and I want both `readBook` and the folder check to go through it. Since `readBook` then has to reach the error stream, it takes `QTextStream &err` in place of the pointer. That leaves the loop with nothing to carry: an empty result means the reason is already on `err`, and all the loop has to do is set `allWell` to false and continue. The temporary `problem` goes away with it.

Inside `readBook` I add a local lambda, `refuse`, which calls `reportBook` and returns `std::nullopt`. Its return type deduces to `std::nullopt_t`, which converts to `std::optional<ReadBook>`, so each exit becomes a single `return refuse(...)`. The reason and the empty result can no longer be separated by accident, because one expression produces both. The lambda captures `path` and `err` by reference and is used only while `readBook` runs, so lifetime is no concern.

I considered keeping the out-parameter and adding just the lambda. That would remove the repetition inside `readBook`, but the two format strings in the loop would remain, and those are half of the problem. I also considered letting `reportBook` return `std::nullopt` itself, which would save the lambda. The folder check has no optional to return, though, so it would have to ignore a result that means nothing there. A plain `void` function for the line and a lambda for the early return keep the two jobs apart.

Moving the whole loop body into a function of its own is the other obvious step. It would turn the repeated `allWell = false` and `continue` into returns, but it moves many lines that have nothing to do with how a refusal is reported, and it needs the engine, the voice, the rules and both streams passed along. I leave that alone, since the two remaining pairs in the loop are short and clear.

Take a path `a.txt` that does not exist. Under the present lines `file` is null, `problem` becomes `无法打开文件`, and the loop writes `a.txt：无法打开文件`. Under the new lines `refuse` gets the same reason and `reportBook` writes the same `a.txt：无法打开文件` before `readBook` returns. The loop then sets `allWell` to false in both cases. The line is written slightly earlier than before, but neither version writes anything to the streams between the refusal and the loop's check, so the order of the output does not change.

The folder message needs more care, because it is now built in two steps. For a book `b.epub` and a folder `out/红楼梦`, the present line fills both places at once and gives `b.epub：无法新建文件夹 out/红楼梦`. The new code first makes the reason `无法新建文件夹 out/红楼梦` and then passes it with the path to `"%1：%2"`, which gives the same text. A name that itself contains `%1` is also safe: `reportBook` uses the `arg` overload that takes both strings together, and that overload does not look for place markers in the text it has just inserted. Two chained `arg` calls would not have that property, so I keep the two-argument form.

The reason for a format that cannot be read yet still puts `imported.format` into its own string before it is handed on, and a failed import still passes `imported.error` through untouched. The comment above `readBook` has to say where the reason now goes, because the old signature said it through the parameter's name. `readBook` has internal linkage, so its changed parameter concerns only the call in the loop. `runChapterExportCommand`, which the program's `main` and the tests call, keeps its signature.

A test should pin the text and not just the exit code. One case worth having gives a missing path followed by a readable book, and checks that `err` holds exactly the one line for the missing path, that the second book is still exported, and that the result is 1. A second case can put a plain file where the book's folder should go, so that `mkpath` fails, and compare the whole folder message, since that is the one string whose construction changes.

@@ -83,28 +83,35 @@
     QString title;
 };
 
+// Names a book that is passed over, with the reason, on `err`: the one
+// place that settles what such a line looks like.
+void reportBook(QTextStream &err, const QString &path, const QString &reason)
+{
+    err << QStringLiteral("%1：%2").arg(path, reason) << Qt::endl;
+}
+
 // A book as the import reads it, with its chapters as an audiobook's
-// files: its own table where it has one, else the headings found.
-std::optional<ReadBook> readBook(const QString &path, QString *problem)
-{
+// files: its own table where it has one, else the headings found. None,
+// with the reason on `err`, when there is nothing to export from it.
+std::optional<ReadBook> readBook(const QString &path, QTextStream &err)
+{
+    // Reports the reason and gives the empty result in one, so that neither goes without the other.
+    const auto refuse = [&path, &err](const QString &reason) {
+        reportBook(err, path, reason);
+        return std::nullopt;
+    };
     std::unique_ptr<QFile> file = text::打开导入文件(path);
-    if (!file) {
-        *problem = QStringLiteral("无法打开文件");
-        return std::nullopt;
-    }
+    if (!file)
+        return refuse(QStringLiteral("无法打开文件"));
     ReadBook book;
     // Only a file whose first bytes look like a book goes through the book import. Anything else,
     // or an import with an outcome other than the three checked, is read below as plain text.
     if (books::mayBeBook(file->peek(books::kHeadBytes))) {
         books::ImportResult imported = books::importAnyBookFile(path);
-        if (imported.outcome == books::Outcome::Failed) {
-            *problem = imported.error;
-            return std::nullopt;
-        }
-        if (imported.outcome == books::Outcome::NotYetReadable) {
-            *problem = QStringLiteral("暂时还不能导入 %1 文件").arg(imported.format);
-            return std::nullopt;
-        }
+        if (imported.outcome == books::Outcome::Failed)
+            return refuse(imported.error);
+        if (imported.outcome == books::Outcome::NotYetReadable)
+            return refuse(QStringLiteral("暂时还不能导入 %1 文件").arg(imported.format));
         if (imported.outcome == books::Outcome::Imported) {
             book.text = std::move(imported.book.text);
             book.title = imported.book.title;
@@ -120,20 +127,16 @@
     // zero byte and turned into text by 导入文件文本.
     if (book.text.isEmpty()) {
         const auto bytes = text::读到零字节为止(*file);
-        if (!bytes) {
-            *problem = QStringLiteral("无法读取文件");
-            return std::nullopt;
-        }
+        if (!bytes)
+            return refuse(QStringLiteral("无法读取文件"));
         book.text = text::导入文件文本(*bytes);
     }
     // Headings are looked for only when the book had no table of its own; finding none at all
     // means there is nothing to read, and the book is refused.
     if (book.chapters.empty())
         book.chapters = text::findAudioChapters(book.text);
-    if (book.chapters.empty()) {
-        *problem = QStringLiteral("书里没有可以朗读的文字");
-        return std::nullopt;
-    }
+    if (book.chapters.empty())
+        return refuse(QStringLiteral("书里没有可以朗读的文字"));
     if (book.title.isEmpty())
         book.title = text::bookTitle(book.text);
     // Last of three sources: the book's own title, then one found in the text, then the file name
@@ -219,10 +222,8 @@
 
     bool allWell = true;
     for (const QString &path : command->books) {
-        QString problem;
-        const std::optional<ReadBook> book = readBook(path, &problem);
+        const std::optional<ReadBook> book = readBook(path, err);
         if (!book) {
-            err << QStringLiteral("%1：%2").arg(path, problem) << Qt::endl;
             allWell = false;
             continue;
         }
@@ -233,7 +234,7 @@
         const QDir folder(QDir(command->folder).filePath(name));
         // mkpath also makes any missing parent folders, so FOLDER need not exist yet.
         if (!QDir().mkpath(folder.path())) {
-            err << QStringLiteral("%1：无法新建文件夹 %2").arg(path, folder.path()) << Qt::endl;
+            reportBook(err, path, QStringLiteral("无法新建文件夹 %1").arg(folder.path()));
             allWell = false;
             continue;
         }
